When the open-file dialog offers several file type filters, it always comes up with the first one selected, even if the user picked another the last time. Anyone opening several files of one type has to choose the filter again each time. When the same filters are offered again in a session, the dialog should start with the one in use when a file was last chosen. Cancelling should not change that.

AskOpenFile builds a fresh QFileDialog on every call and hands it the caller's list through setNameFilters. Qt then selects the first entry, and nothing in the function asks for another. The object already carries one thing from call to call, lastFolder_, so the dialog comes back to the right place but forgets what the user was looking for there. The dialog is Qt's own widget version because DontUseNativeDialog is set, and as far as I know Qt does not restore the selected filter for it either, so remembering it falls to QtDialogs.

The simplest memory would be a single string next to lastFolder_. I decide against it because the same object serves different requests: the program opens containers and also asks for replacement files, probably with different filter lists. With one string, a choice made in one dialog would overwrite the choice made in the other. I therefore keep a QMap from the offered QStringList to the chosen filter. Two requests with the same list share a choice, which seems right, since they offer the same types. A stored filter always comes from a dialog that was given the same list, so it needs no separate check that the list still contains it.

Take the filters "Support Files (*.A;*.B)", "Audio files (*.A)" and "Audio files (*.B)". The user selects the third and opens a file. On the next call with this list, the present code starts at "Support Files (*.A;*.B)" again, while the new code starts at "Audio files (*.B)". If the user then switches to "Audio files (*.A)" and cancels, the function returns std::nullopt before anything is stored, so the following dialog still starts at "Audio files (*.B)". A list that has not yet led to a chosen file has no entry in the map, value() gives an empty string, and Qt's default of the first filter stands.

An empty nameFilters needs care in both places. The dialog then gets no filters from us, so I neither look one up nor store one. The folder argument plays no part in the filter memory: a dialog given an explicit folder must not move lastFolder_, but that rule is about where dialogs start, and the filter is just as useful in either case. The map lives as long as the dialogs object and holds one entry per distinct list, so it should stay small. The returned path and the handling of lastFolder_ do not change. The opening comment, which calls lastFolder_ the only shared state, has to be corrected, as does the comment about cancelling.

A test would have to drive a real dialog from MakeQtDialogs, probably with a timer that finds the active QFileDialog while exec is running. It should pin down that an accepted choice is selected on the next call with the same list, that a cancelled dialog leaves the earlier choice alone, and that a different list still starts with its first filter.

@@ -1,8 +1,9 @@
 /*
  * Implements WindowDialogs with Qt: each call opens a modal box, file dialog or menu, waits for it
  * to close and turns the outcome into a plain return value, a cancelled dialog giving
- * std::nullopt. The only state shared between calls is lastFolder_, which AskOpenFile reads and
- * updates, AskFolder reads and StartIn sets. QtMessageIcon maps the core's icon kinds to Qt's.
+ * std::nullopt. Two things are kept between calls: lastFolder_, which AskOpenFile reads and
+ * updates, AskFolder reads and StartIn sets; and chosenFilters_, which only AskOpenFile reads and
+ * updates. QtMessageIcon maps the core's icon kinds to Qt's.
  */
 #include "host/window/window_dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -62,6 +64,12 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         if (!nameFilters.isEmpty()) {
             dialog.setNameFilters(nameFilters);
+            // The same filters offered again start with the one the last file was chosen under;
+            // a list without such a choice starts with its first filter, as Qt does.
+            const QString lastFilter = chosenFilters_.value(nameFilters);
+            if (!lastFilter.isEmpty()) {
+                dialog.selectNameFilter(lastFilter);
+            }
         }
         // An explicit folder wins; otherwise the dialog reopens where the last file was chosen,
         // and if neither is known Qt picks its own start.
@@ -69,7 +77,8 @@
         if (!start.isEmpty()) {
             dialog.setDirectory(start);
         }
-        // Cancel, or an accept with no file, gives nothing and leaves lastFolder_ as it was.
+        // Cancel, or an accept with no file, gives nothing and leaves lastFolder_ and
+        // chosenFilters_ as they were.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
@@ -78,6 +87,10 @@
         // /a/b.
         if (folder.isEmpty()) {
             lastFolder_ = QFileInfo(file).absolutePath();
+        }
+        // The filter is remembered whichever folder the dialog started in.
+        if (!nameFilters.isEmpty()) {
+            chosenFilters_.insert(nameFilters, dialog.selectedNameFilter());
         }
         return file;
     }
@@ -117,6 +130,9 @@
 
   private:
     QString lastFolder_;  // of the last file opened; where the dialogs start
+    // For each list of name filters offered, the one selected when a file was last chosen. Kept
+    // per list, so that dialogs offering different filters do not disturb each other.
+    QMap<QStringList, QString> chosenFilters_;
 };
 
 }  // namespace
